The winding checks in the tessellation tests ask the polygon for its triangle list, vertex list and normal again for each triangle, although nothing changes between triangles. This repeated work grows with the triangle count and sits in the innermost loop. Query the polygon a fixed number of times per check, however many triangles there are, and keep testing the same triangles just as strictly.

`twice_area` takes the polygon itself, so each call runs `get_tesselation_vertices()` and `get_tesselation_triangles()` before it reads three indices. Both loops that use it also call `get_normal()` for each triangle, and the loop in `HoleIsLeftOut` calls `get_tesselation_triangles()` once more in its condition. These queries are lazy and their results are kept until a change, so the tessellation itself is not recomputed. What is repeated is the call and whatever check for pending changes each query makes. The gain is therefore modest, but the loops are the only part of these tests where the number of queries scales with the number of triangles.

The polygon's documentation says that references returned by queries stay valid until the polygon changes, and nothing in either loop changes it. I can therefore take the normal, the vertices and the triangles once and pass the two lists to `twice_area`, which is then plain arithmetic on its arguments. Hoisting three references into each test would also work, but it would write the same preamble twice. A shared helper, `expect_triangles_along_normal`, holds the three queries and the loop, and each test calls it in one line.

For the unit square, the present loop runs twice with three queries per pass, which makes six; the helper makes three. For the 4 by 4 square with the 2 by 2 hole, each pass makes four queries, and the final evaluation of the condition adds one. If the tessellator yields eight triangles there, which is probable for eight corners and one hole, that is 33 queries today and three afterwards. The computed values do not change: each half of the unit square has a cross product of length 1 along z, so its dot product with the normal (0, 0, 1) is 1, which passes the comparison with `0.0f` before and after.

The bound needs some care. The unit square test loops to a literal 2, while the helper uses the size of the triangle list divided by 3. The `ASSERT_EQ` on 6 indices stays in front of the call, so the helper visits exactly two triangles there. An empty triangle list would make the helper pass without checking anything, but both tests also compare the area with a positive number, 1 and 12 respectively, so an empty tessellation still fails. The comparison remains a strict `EXPECT_GT`, so a triangle of zero area is still rejected.

One visible difference is where a failure is reported: the source line is now inside the helper and not in the test body. The framework still names the failing test, and I append the triangle's number to the message, which the present loops do not print. No new test is needed, because the two existing ones exercise the helper and pin down the same winding property. I leave the area checks ahead of the calls as they are.

@@ -18,14 +18,26 @@
 // The cross product of two edges is twice the triangle's area in length and follows its winding,
 // so its dot product with the normal is positive for triangles that turn counterclockwise about
 // it.
-ox_3dvector twice_area(ox_polygon& polygon, int triangle) {
-    const ox_list<ox_3dvector>& v = polygon.get_tesselation_vertices();
-    const ox_list<unsigned int>& t = polygon.get_tesselation_triangles();
+ox_3dvector twice_area(const ox_list<ox_3dvector>& v, const ox_list<unsigned int>& t,
+                       int triangle) {
     // Every three entries of the triangle list are indices into the tessellation vertices.
     const ox_3dvector& a = v[static_cast<int>(t[3 * triangle])];
     const ox_3dvector& b = v[static_cast<int>(t[3 * triangle + 1])];
     const ox_3dvector& c = v[static_cast<int>(t[3 * triangle + 2])];
     return ox_cross(b - a, c - a);
+}
+
+// Expects every triangle to have an area and to turn counterclockwise about the polygon's normal.
+void expect_triangles_along_normal(ox_polygon& polygon) {
+    // What the queries return stays valid until the polygon changes, so one query of each serves
+    // all triangles.
+    const ox_3dvector& normal = polygon.get_normal();
+    const ox_list<ox_3dvector>& vertices = polygon.get_tesselation_vertices();
+    const ox_list<unsigned int>& triangles = polygon.get_tesselation_triangles();
+    const int count = triangles.size() / 3;
+    for (int t = 0; t < count; ++t) {
+        EXPECT_GT(ox_dot(twice_area(vertices, triangles, t), normal), 0.0f) << "triangle " << t;
+    }
 }
 
 } // namespace
@@ -49,9 +61,7 @@
     // Two triangles make 6 indices; both must be wound along the polygon's normal.
     ASSERT_EQ(polygon.get_tesselation_triangles().size(), 6);
     EXPECT_FLOAT_EQ(polygon.get_area(), 1.0f);
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_GT(ox_dot(twice_area(polygon, t), polygon.get_normal()), 0.0f);
-    }
+    expect_triangles_along_normal(polygon);
 }
 
 TEST(OxPolygonTesselation, HoleIsLeftOut) {
@@ -60,9 +70,7 @@
     polygon.add_contour(rectangle(1, 1, 3, 3));
     // 16 − 4 = 12, so no triangle covers the hole, and every one still faces along the normal.
     EXPECT_FLOAT_EQ(polygon.get_area(), 12.0f);
-    for (int t = 0; t < polygon.get_tesselation_triangles().size() / 3; ++t) {
-        EXPECT_GT(ox_dot(twice_area(polygon, t), polygon.get_normal()), 0.0f);
-    }
+    expect_triangles_along_normal(polygon);
 }
 
 TEST(OxPolygonTesselation, IslandInAHoleIsFilled) {
